The materials list in the picker always appears in the master's order, so finding the cheapest item or one supplier's goods in a long result means reading it row by row. Clicking a column title should sort all the materials found by that column, and a second click should reverse the order. Clicking № should return to the master's order. Numbers inside names should sort by value, full-width and half-width text should sort together, and empty cells should come last. Several marked rows should stay marked, materials should be taken in the order shown, and each opening should start unsorted.

The order of the materials list is decided in one place. runSearch() sets m_found to what findMaterials() returns, resets m_shownCount and calls showFound(listChunk). findMaterials() gives its places in list order, so the rows always follow m_catalog, which is in code order. Nothing in the constructor reacts to a click on a title of m_materials: the connections there cover the buttons, entries taken from the lists, requests for more rows, the page change, the two keys and 区分ＡＬＬ. A user who wants the lowest 単価 has to read the whole column.

The list cannot simply sort itself. It holds only the chunks shown so far, so the built-in sorting of QTableWidget would order the first chunk and leave the cheaper materials behind the "more" row. It would also break the link between a row and its entry in m_found, which accept() uses when it reads m_catalog[size_t(m_found[size_t(r)])]. The order therefore has to be applied to m_found itself, before the first chunk is shown. Later chunks, accept() and the № column then agree without further work.

The next question is where to keep the chosen column and direction. QHeaderView already stores both as its sort indicator, flips the direction on a second click and emits sortIndicatorChanged. Reading them back in runSearch() leaves one source of truth, and the arrow on the title can never disagree with the rows. Separate members would duplicate that state and would have to be kept in step with it.

Code order needs its own representation. I use section -1, for which the header draws no arrow, so the list looks unsorted when it opens. № is only the place in the list, so sorting by it has no meaning of its own, and a click on it sets the indicator back to -1. That call emits the signal again with -1, and this second, nested call does the search while the outer one returns.

Plain string comparison is not good enough for material names. It puts "ケーブル 10" before "ケーブル 2", and it separates "ｹｰﾌﾞﾙ" from "ケーブル". I considered QCollator, but its numeric mode depends on the collation backend Qt is built with, and the order would then differ between machines. Normalizing to NFKC and folding case brings the widths together, and a small comparison handles runs of digits by value. The result is the same everywhere. Kanji sort by code point, which is acceptable because Material has no reading to sort by.

Decimals need care in that comparison. If every run of digits counted as a whole number, "1.6" would come before "1.25", because 6 is less than 25. A run that follows a digit and a point is therefore compared digit by digit from the left, and there the shorter run comes first when it is the start of the longer one. Leading zeros are skipped only in runs that are not fractions.

Take three materials in code order: "ケーブル 10" with 単価 300, "ｹｰﾌﾞﾙ 2" with no 単価, and "ケーブル 1.6" with 単価 120. At present m_found is 0, 1, 2 whatever the user clicks. With the sort, a click on 名称 gives 2, 1, 0, which reads 1.6, 2, 10. A click on 単価 gives 2, 0, 1, and a second click gives 0, 2, 1. The material without a price stays at the bottom in both directions.

Empty cells come last in both directions because a user who sorts by price or supplier is looking for rows that have one. For amounts, the test is whether yen() gives an empty text, so the rule follows what the cell shows and not a separate idea of absence. The supplier name is looked up both for the cell and for its sort key, so I put that lookup in one helper that materialTexts() uses too. An unknown supplier code then sorts as the empty cell it appears as.

I use std::stable_sort, and the descending case reverses only the comparison of the keys. Materials with equal keys therefore stay in code order in both directions. The keys are built once per material before the sort, so the normalization does not run again in each comparison. In code order the function returns at once, and a keystroke costs no more than it does today. With a title in force, each keystroke also sorts the materials found, which is work in memory only.

After a click, the cursor goes to the first row, because showRows() puts it there. Following the old cursor row would be worse: the cursor is always somewhere, usually on the first material in code order, and that material may land thousands of rows down. Marks are different, since the user made them deliberately. When markedEntries() reports several rows, I note their places in m_catalog before the search and mark the same materials afterwards. If one of them now lies beyond the first chunk, the list is filled far enough to hold it. markedEntries() reports nothing for a single marked row, so that case counts as a plain cursor.

Restoring the marks goes through the selection model with one QItemSelection, which avoids a separate selection change for each row. I set the current entry first and clear the selection after it, because setCurrentEntry() probably selects the row it moves to. The places noted before the search stay valid as long as the catalogue is not read again. That probably holds on a title click, since neither the work type nor 区分ＡＬＬ changes with it. After a failed read there are no rows that could be marked.

load() already clears the keys and 区分ＡＬＬ, and the dialog object can be opened more than once. Without a reset, the arrow from one opening would carry over to the next. I set the indicator back at the same point in load(), where m_opening is still set, so the handler ignores the signal and no search runs early.

A caller notices one effect beyond the display. pickedMaterial() receives r + 1, the place in the list, so a pick made from a sorted list is numbered and ordered as the user saw it. That matches the description of MaterialPick, whose rows are in list order of their CNT, and I make the comment in accept() say so. The work-type lists stay as they are, because their cursor places are saved between openings as 1-based positions and sorting would make those point at other entries.

Tests should pin down the order after setting the sort indicator for 名称 and 単価 in both directions, with a missing price last each time. They should also check that № restores code order, that two marked materials are still the ones taken after a sort, and that a material beyond the first chunk moves to the top when its key is lowest. A further case should open the dialog again after a sort and expect code order. The enum of columns must match both the title table and the cells, so a static_assert guards its length, while its order rests on the comment and on these tests.

@@ -4,9 +4,10 @@
  * reads the lists from Masters and places each cursor on the line's own codes or on the positions
  * saved in m_state; pick() runs it. While m_opening is set, pageChanged() and search() do nothing,
  * so the lists can be filled without firing searches. Materials are read once per work-type code
- * and cached. Typing in the keys filters that cache, and the list is filled in chunks as it asks
- * for more. accept() turns the marked rows into a MaterialPick and saves the cursor positions for
- * the next opening.
+ * and cached. Typing in the keys filters that cache, a click on a title of the materials list
+ * orders what was found, and the list is filled in chunks as it asks for more. The column and the
+ * direction of that order are kept in the list's header, as its sort indicator. accept() turns the
+ * marked rows into a MaterialPick and saves the cursor positions for the next opening.
  */
 #include "materialpicker.h"
 
@@ -21,6 +22,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace vela::masters {
@@ -101,6 +105,20 @@
         {QStringLiteral("№"), 0, true},
         {QStringLiteral("名称"), 0, false},
 };
+// The columns of the materials list, in the order of materialColumns and of materialTexts().
+enum MaterialColumn {
+    NumberColumn,
+    NameColumn,
+    SpecificationColumn,
+    UnitColumn,
+    CostColumn,
+    PriceColumn,
+    RemarkColumn,
+    SupplierColumn,
+};
+// The sort indicator's section while the materials stand in the master's code order: no title
+// shows an arrow.
+constexpr int codeOrder = -1;
 const ListColumn materialColumns[] = {
         {QStringLiteral("№"), 56, true},
         {QStringLiteral("名称"), twentyKana, false},
@@ -111,6 +129,7 @@
         {QStringLiteral("備考"), 160, false},
         {QStringLiteral("業者名"), 0, false},
 };
+static_assert(std::size(materialColumns) == SupplierColumn + 1);
 
 // Collects the titles and the indices of the figure columns; materialColumns gives figures {0, 4,
 // 5}. Columns with width 0 are left untouched.
@@ -132,6 +151,179 @@
         if (columns[c].width != 0)
             list->setColumnWidth(int(c), columns[c].width == twentyKana ? wide : columns[c].width);
     return list;
+}
+
+// The 業者名 of a material; empty without a supplier code or with an unknown one.
+QString supplierOf(const Material &m, const QHash<qint64, QString> &suppliers)
+{
+    return m.sCd ? suppliers.value(*m.sCd) : QString();
+}
+
+// The form in which texts are compared: full-width and half-width characters fall together, and
+// so do upper and lower case.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position behind the run of digits that begins at `from`.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two folded texts: below 0, 0 or above 0. Runs of digits compare by their value, so "2"
+// comes before "10"; the digits behind a decimal point compare from the left, so "1.25" comes
+// before "1.6".
+int compareFolded(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        // What lies before i and j is equal but for leading zeros, so looking at a is enough.
+        const bool fraction = i >= 2 && a[i - 1] == u'.' && isAsciiDigit(a[i - 2]);
+        if (!fraction) {
+            while (i < endA - 1 && a[i] == u'0')
+                ++i;
+            while (j < endB - 1 && b[j] == u'0')
+                ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+        }
+        for (; i < endA && j < endB; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+        if (i < endA || j < endB)
+            return i < endA ? 1 : -1;
+    }
+    // At least one text is used up here; the one with characters left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// What a material is ordered by: its index in the catalogue and the value of the chosen column,
+// an amount or a folded text.
+struct SortKey
+{
+    int place;
+    bool empty;
+    qint64 amount;
+    QString text;
+};
+
+SortKey
+sortKey(const Material &m, int place, const QHash<qint64, QString> &suppliers, int column)
+{
+    const auto text = [place](const QString &value) {
+        const QString folded = foldedText(value);
+        return SortKey{place, folded.isEmpty(), 0, folded};
+    };
+    // An amount is empty when its cell is.
+    const auto amount = [place](const std::optional<qint64> &value) {
+        return SortKey{place, yen(value).isEmpty(), value.value_or(0), QString()};
+    };
+    switch (column) {
+    case NameColumn:
+        return text(m.name01);
+    case SpecificationColumn:
+        return text(m.name02);
+    case UnitColumn:
+        return text(m.tani);
+    case CostColumn:
+        return amount(m.kin01);
+    case PriceColumn:
+        return amount(m.kin02);
+    case RemarkColumn:
+        return text(m.name03);
+    default:
+        return text(supplierOf(m, suppliers));
+    }
+}
+
+// Orders the indices in `found` by a column of the materials they stand for. Empty cells come last
+// in both directions, and equal ones keep the code order. codeOrder and № leave `found` as it is.
+void orderFound(std::vector<int> &found,
+                const std::vector<Material> &catalog,
+                const QHash<qint64, QString> &suppliers,
+                int column,
+                Qt::SortOrder order)
+{
+    if (column <= NumberColumn)
+        return;
+    std::vector<SortKey> keys;
+    keys.reserve(found.size());
+    for (const int place : found)
+        keys.push_back(sortKey(catalog[size_t(place)], place, suppliers, column));
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
+        if (a.empty || b.empty)
+            return !a.empty && b.empty;
+        if (a.amount != b.amount)
+            return descending ? a.amount > b.amount : a.amount < b.amount;
+        const int compared = compareFolded(a.text, b.text);
+        return descending ? compared > 0 : compared < 0;
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        found[i] = keys[i].place;
+}
+
+// Lets the titles of the materials list be clicked, and starts it in code order.
+void makeSortable(SearchTable *list)
+{
+    QHeaderView *titles = list->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(codeOrder, Qt::AscendingOrder);
+    for (int c = NumberColumn; c <= SupplierColumn; ++c)
+        list->model()->setHeaderData(
+                c,
+                Qt::Horizontal,
+                c == NumberColumn
+                        ? QStringLiteral("クリックでマスターの順に戻します。")
+                        : QStringLiteral("クリックで並べ替えます。もう一度で逆順になります。"),
+                Qt::ToolTipRole);
+}
+
+// The rows of `found` that hold one of the given catalogue indices, in list order.
+std::vector<int> rowsOf(std::vector<int> places, const std::vector<int> &found)
+{
+    std::sort(places.begin(), places.end());
+    std::vector<int> rows;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (std::binary_search(places.begin(), places.end(), found[i]))
+            rows.push_back(int(i));
+    return rows;
+}
+
+// Marks exactly the given rows, of which there is at least one, with the cursor on the first.
+void markRows(SearchTable *list, const std::vector<int> &rows)
+{
+    list->setCurrentEntry(rows.front());
+    list->clearSelection();
+    const QAbstractItemModel *model = list->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 // Widgets side by side, optionally with a caption label before each.
@@ -207,6 +399,7 @@
     m_largeName = readOnlyName(materialPage, QStringLiteral("Edit_L_NAME"));
     m_middleName = readOnlyName(materialPage, QStringLiteral("Edit_M_NAME"));
     m_materials = searchList(materialColumns, pickerPages[MaterialPage].listName, materialPage);
+    makeSortable(m_materials);
     QVBoxLayout *materialLayout = pageLayouts[MaterialPage];
     materialLayout->addLayout(captioned(materialPage,
                                         {{QStringLiteral("検索キー"), m_key1},
@@ -255,6 +448,32 @@
         m_materials->takeEnterFrom(key);
     }
     connect(m_all, &QCheckBox::toggled, this, &MaterialPicker::search);
+    // The header has already moved its indicator when it tells of a click, and runSearch() reads
+    // the new order from it.
+    QHeaderView *titles = m_materials->horizontalHeader();
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, titles](int column) {
+        if (m_opening)
+            return;
+        // № is only the place in the list: its title brings back the code order. The change of the
+        // indicator comes back here with codeOrder.
+        if (column == NumberColumn) {
+            titles->setSortIndicator(codeOrder, Qt::AscendingOrder);
+            return;
+        }
+        // m_found still has the order before the click, so the marked rows are noted by their
+        // materials and marked again where these now stand.
+        std::vector<int> marked;
+        for (const int r : m_materials->markedEntries())
+            marked.push_back(m_found[size_t(r)]);
+        runSearch();
+        const std::vector<int> rows = rowsOf(std::move(marked), m_found);
+        if (rows.empty())
+            return;
+        // A marked material may now lie beyond the first chunk.
+        if (rows.back() >= m_shownCount)
+            showFound(rows.back() + 1 - m_shownCount);
+        markRows(m_materials, rows);
+    });
     m_largeName->installEventFilter(this);
     m_middleName->installEventFilter(this);
     // At least 1100 pixels wide; load() later fits the height to the screen.
@@ -290,6 +509,8 @@
     m_key1->clear();
     m_key2->clear();
     m_all->setChecked(false);
+    // A title clicked in the previous opening no longer counts.
+    m_materials->horizontalHeader()->setSortIndicator(codeOrder, Qt::AscendingOrder);
     // Every opening reads the materials afresh.
     m_catalogOf.reset();
 
@@ -411,7 +632,7 @@
             yen(m.kin01),
             yen(m.kin02),
             m.name03,
-            m.sCd ? m_suppliers.value(*m.sCd) : QString()};
+            supplierOf(m, m_suppliers)};
 }
 
 void MaterialPicker::search()
@@ -439,8 +660,15 @@
         else
             m_catalogOf.reset();
     }
-    // m_found holds indices into m_catalog of the materials in which both keys are found.
+    // m_found holds indices into m_catalog of the materials in which both keys are found, in the
+    // order of the title last clicked. All of them are ordered, not just the chunk shown.
     m_found = findMaterials(m_catalog, m_key1->text(), m_key2->text());
+    const QHeaderView *titles = m_materials->horizontalHeader();
+    orderFound(m_found,
+               m_catalog,
+               m_suppliers,
+               titles->sortIndicatorSection(),
+               titles->sortIndicatorOrder());
     m_shownCount = 0;
     showFound(listChunk);
 }
@@ -492,7 +720,7 @@
         return;
     std::vector<int> marked = list->markedEntries();
     // Position numbers are passed for work types only when several rows are marked; materials
-    // always get their 1-based place among those found.
+    // always get their 1-based place among those found, in the order the list shows them.
     const bool several = !marked.empty();
     if (!several)
         marked = {current};
